When a test built on the editor fixture fails, it is hard to see which dialogs led there. Message boxes, open and save dialogs and item windows are recorded by kind, so the order between the kinds is lost, and the answers they got are not kept. A question the test did not plan for is answered silently. After a failed test, the output should list the dialogs the fixture answered, in order, with their answers. It should mark message boxes and item windows with no queued answer, and count the unused answers and item lines. Passing tests should print nothing extra.

The fixture answers each dialog from what the test put in and records the call. The message box handler pushes onto meddelanden, the open handler onto oeppnaAnrop, the save handler onto sparaAnrop and the item window handler onto uppgiftAnrop. Each vector is useful for checks on one kind of dialog. None of them says how a box relates in time to a save dialog, and none holds the answer that was handed back.

That matters most for the default answers. When svar is empty, an OK-only box gets MsgSvar::Ok and any other box gets MsgSvar::Avbryt, so a question the test did not plan for is cancelled. When uppgifter is empty, the item window hands back an empty line. Both rules are sensible, but they act silently. The test then probably fails later, on a list or a file that did not change, and nothing in the output points back to the unplanned question.

What I want is one transcript of the dialogs in the order they come, with the answer beside each one, printed only when the test has failed. The handlers are the right place to collect it, because they are where the question and the answer meet. Rebuilding it in TearDown from the existing vectors would not work: the order between the vectors is gone by then, and a test may refill svar between two steps, so the answers cannot be worked out afterwards either.

I considered turning an unplanned question or a leftover answer into a test failure. That would be stricter than today's behaviour, where the defaults are a documented part of the fixture, and existing tests may well rely on an unqueued OK for a plain notice. So the transcript stays purely informative. It marks an unqueued answer with "(none queued)" and the missing item line with "empty line (none queued)", and it leaves every result as it is.

The transcript is a QStringList in an unnamed namespace, next to two small functions: svarNamn, which names a MsgSvar, and anteckna, which appends one entry. No test needs to read the transcript, so it does not have to be part of the fixture class. The price is state that outlives a single test object. TearDown therefore clears the list after the report, whether or not anything was printed. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so the next test starts with an empty list in that case too.

Take a test that queues only MsgSvar::Ja and leaves sparaSvar unset, while the editor shows a JaNejAvbryt box with the text "Spara?", then a save dialog with abc.rtt filled in, then a second JaNejAvbryt box with the text "Avsluta?". Under the present lines, meddelanden ends with two entries and sparaAnrop with one, and the answers were Ja, no file and Avbryt, but only the calls are stored. With the transcript, a failure prints message box "Spara?" -> Ja, then save dialog "abc.rtt" -> (cancelled), then message box "Avsluta?" -> Avbryt (none queued). The last entry is the one that explains such a failure.

The opposite mistake is a queue that is longer than the dialogs that came. If a test queues two lines in uppgifter and the item window opens once, one line stays behind, and today nobody is told. The report therefore ends with the sizes of svar and uppgifter, in this case 0 answers and 1 item line. The counts are printed after a failure only, because a passing test may leave something in a queue on purpose.

Message texts can run over several lines, and TestSupport::CRLF is the line end they use. I replace each CRLF in the question with " / " so that an entry keeps to one line, and I leave other spacing alone, since it can matter in an exercise line. The open dialog is identified by its start folder and the save dialog by the suggested file name. An open or save dialog without an answer shows as "(cancelled)".

The report has to come last in TearDown. The editor is destroyed before the handlers are removed, so a question asked during destruction still reaches them, and it belongs in the transcript as well. HasFailure covers both fatal and non-fatal failures of the current test. I write to std::cout because GoogleTest prints its own failure messages to standard output, which puts the transcript right after them. Using ADD_FAILURE instead would count the report as one more failure, which is misleading.

The answers themselves must not change. The message box handler still takes the front of svar first and falls back to the same OK or Avbryt choice, and the item window handler still returns a null QString from an empty queue. The open and save handlers still return oeppnaSvar and sparaSvar untouched. The existing editor tests pin those answers down already. For the report itself, it is enough to make a check fail temporarily in a test that mixes a message box with a save dialog, and to confirm the order, the marker for an unqueued answer and the two counts.

@@ -2,7 +2,8 @@
  * Implements the editor fixture. SetUp points the exercise folder at a temporary directory and
  * installs handlers that answer every message box, open and save dialog and item window from the
  * fixture's queues, recording each call. TearDown destroys the editor before it removes the
- * handlers. The helpers reach widgets by object name and menu entries by their captions.
+ * handlers, and after a failed test it prints the answered dialogs in order, each with its answer.
+ * The helpers reach widgets by object name and menu entries by their captions.
  */
 #include "RedigerarFixtur.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The dialogs the running test has met, of every kind, in the order they came and with the answer
+// each one got. TearDown prints them when the test has failed, and empties the list.
+QStringList foerlopp;
+
+QString svarNamn(MsgSvar s)
+{
+    switch (s) {
+    case MsgSvar::Ok: return "Ok";
+    case MsgSvar::Ja: return "Ja";
+    case MsgSvar::Nej: return "Nej";
+    case MsgSvar::Avbryt: return "Avbryt";
+    }
+    return QString();
+}
+
+// Notes one dialog: its kind, what it was about and what it got back. Line ends in `om` are
+// replaced, so that each dialog keeps to one line.
+void anteckna(const QString& dialog, const QString& om, const QString& fick)
+{
+    foerlopp << dialog + " \"" + QString(om).replace(TestSupport::CRLF, " / ") + "\" -> " + fick;
+}
+
+}  // namespace
 
 void RedigerarTest::SetUp()
 {
@@ -25,27 +54,35 @@
         if (!svar.empty()) {
             const MsgSvar s = svar.front();
             svar.pop_front();
+            anteckna("message box", a.text, svarNamn(s));
             return s;
         }
         // With no queued answer, an OK-only box gets OK and any other box gets Avbryt, so a
         // question the test did not plan for is cancelled.
-        return a.knappar == MsgKnappar::Ok ? MsgSvar::Ok : MsgSvar::Avbryt;
+        const MsgSvar s = a.knappar == MsgKnappar::Ok ? MsgSvar::Ok : MsgSvar::Avbryt;
+        anteckna("message box", a.text, svarNamn(s) + " (none queued)");
+        return s;
     });
     saettOeppnaDialogHanterare([this](const OeppnaDialogAnrop& a) {
         oeppnaAnrop.push_back(a);
+        anteckna("open dialog", a.startmapp, oeppnaSvar ? *oeppnaSvar : QString("(cancelled)"));
         return oeppnaSvar;
     });
     saettSparaDialogHanterare([this](const SparaDialogAnrop& a) {
         sparaAnrop.push_back(a);
+        anteckna("save dialog", a.filnamn, sparaSvar ? sparaSvar->fil : QString("(cancelled)"));
         return sparaSvar;
     });
     saettUppgiftsfoensterHanterare([this](const QString& rad, bool) {
         uppgiftAnrop.push_back(rad);
         // An empty queue hands back an empty line.
-        if (uppgifter.empty())
+        if (uppgifter.empty()) {
+            anteckna("item window", rad, "empty line (none queued)");
             return QString();
+        }
         const QString l = uppgifter.front();
         uppgifter.pop_front();
+        anteckna("item window", rad, l);
         return l;
     });
 }
@@ -59,6 +96,17 @@
     saettOeppnaDialogHanterare({});
     saettSparaDialogHanterare({});
     saettUppgiftsfoensterHanterare({});
+    // The report comes last, so it also holds what the editor asked while being destroyed.
+    if (HasFailure()) {
+        std::cout << "Dialogs answered during the test, in order:\n";
+        if (foerlopp.isEmpty())
+            std::cout << "  none\n";
+        for (const QString& post : foerlopp)
+            std::cout << "  " << post.toStdString() << "\n";
+        std::cout << "Left in the queues: " << svar.size() << " answer(s), " << uppgifter.size()
+                  << " item line(s)" << std::endl;
+    }
+    foerlopp.clear();
 }
 
 FrmSkrivIn& RedigerarTest::starta(const QString& tag, const QStringList& lstFel)
